The window state is a plain int, and ChangeState already treats any number other than wsNormal and wsMinimized as maximising. The other rules recognise only wsMaximized itself. A frame in state 3, for instance, is asked to maximise again by the maximise button and by a caption double click. It is offered Maximize in the system menu, and it loses track of a roll-up made while maximised. Please make the state rules agree on which numbers mean maximised, including when a frame moves from one such number to another. Results for the three named states, and the number that is recorded, must stay as they are.

The root of the problem is that WindowState is an int with three named values, and the rules disagree about the rest of the range. ChangeState handles wsNormal in one branch and puts everything except wsMinimized in the other, so state 3 is recorded as a maximise and RolledUpBeforeMaximize is set. The header says the same: any state other than normal and minimised maximises. The command, double-click, menu and roll-up rules instead compare with wsMaximized directly, and for them state 3 is neither maximised nor anything else in particular.

The maximise button shows this most simply. With WindowState 3, the test s.WindowState == wsMaximized is false, so the request is Change(wsMaximized). The user presses the button on a maximised frame and the frame is asked to maximise again. It takes a second press, once the number is 2, to get Change(wsNormal). After the rewrite, the same input gives Change(wsNormal) at the first press.

A caption double click has the same fault. For a sizeable, unrolled frame in state 3 with maximising allowed, the second condition holds because 3 differs from wsMaximized, and the answer is again Change(wsMaximized). If maximising is not allowed, none of the sizeable rules matches and the frame is asked to roll up. For state 2 both cases give Change(wsNormal), and state 3 should do the same.

The roll-up bookkeeping is where the disagreement does lasting harm, because the flags outlive the call. RollUp sets RolledUpWhileMaximized only when the number is exactly wsMaximized. A frame in state 3 that rolls up therefore gets RolledUp true and RolledUpWhileMaximized false. ChangeState has the matching gap on the way out: RollDownFirst requires old == wsMaximized, so restoring from 3 to normal never rolls the frame down first. The frame comes back to normal still rolled up, although the roll was made only while it was maximised.

One way out is to normalise the number in ChangeState, storing wsMaximized whenever an unnamed state comes in. I decide against it. The struct's members are public, so a caller can build a TbsWindowStates with any number and the reading rules would still stumble over it. It would also change what is recorded, and a later request for the same number would then count as a change where today it returns an empty result. Interpreting the number when it is read avoids both problems.

So I want a single function that turns a state number into one of three modes, with the default case meaning maximised. ModeOf does that, and an overload takes the whole TbsWindowStates for the common case. Both live in the unnamed namespace, because the header need not know about them. An enum class fits better than a predicate such as "is maximised", since several rules really distinguish all three modes, and a switch over the modes makes each rule's coverage plain.

The two toggling buttons share one shape: if the frame is already in the mode the button asks for, go back to normal, otherwise ask for that mode. A small Toggle helper expresses this once, comparing modes and not numbers. For wsMinimized nothing changes, as only the number 1 maps to the minimised mode. The tray test in front of the minimise toggle keeps its place, so a frame that always minimises to the tray still gets MinimizeToTray.

For the double click I ask about sizeable first, since a frame that is not sizeable only ever toggles its roll. The switch then gives each mode its own rule. Minimised restores; normal maximises when it is unrolled and allowed to; maximised restores unless it was rolled up while maximised. What matches no rule falls through to Roll(s.RolledUp). For states 0, 1 and 2 this yields the same answers as the chain of conditions it replaces, because that chain tests minimised first and its other two conditions exclude one another by state.

SystemMenuItems needs only its comparisons moved onto the mode. The visible difference is the Maximize item: in state 3 it is offered today whenever the button exists, and afterwards it is not. Restore and the minimised tests give the same results as before, but I would still take them from the same local value so that the function does not mix two ways of asking about the state.

In RollUp I can bring the value == s.RolledUp test forward. Every early exit there returns false before anything is written, so their order has no effect on the outcome. The maximised case then holds both of its concerns together: it refuses to unroll a frame that was rolled up before maximising, and otherwise it records RolledUpWhileMaximized. State 3 gains both behaviours. In particular, a frame rolled up before maximising keeps its roll in state 3, as it does in state 2.

Moving from one maximised number to another needs its own thought. Take a frame in state 3 that rolls up and is then asked for state 2. Today ChangeState sets RolledUpBeforeMaximize from RolledUp, which makes it true, and a following change to wsNormal reports RollDownFirst false. With the rewrite, RollUp records RolledUpWhileMaximized as true, and the change to 2 leaves RolledUpBeforeMaximize false because the frame was maximised already. The restore then reports RollDownFirst true, which is right for a roll made while maximised.

I keep Changes true for that move from 3 to 2, even though the mode is the same. The recorded number does change, and the early return for an equal number stays the only case of no change. Reporting nothing while still writing WindowState would be misleading, and refusing to write it would alter what is recorded. The main form's minimise also keeps its behaviour: it reports a change and returns before the state is written.

The frame component calls ChangeState, RollUp and the request functions with its own States_, and their signatures stay as they are. Whether that component also compares WindowState with wsMaximized itself still has to be checked, since such a comparison would treat state 3 as these rules do now. Unnamed numbers are probably rare in practice, but the header promises a meaning for them, and the cost of honouring it is small.

Tests should pin state 3, and a negative number such as -1, next to state 2 in the tables for commands, double clicks and menu items, expecting equal answers. A sequence test is worth more for the flags: roll up in state 3, change to 2, change to wsNormal, and expect RollDownFirst. Its counterpart rolls up while normal, changes to 3, and expects both that RollUp refuses to roll down and that restoring leaves RollDownFirst false. One further check should confirm that WindowState still holds 3 after ChangeState is asked for 3.

@@ -1,8 +1,10 @@
 /*
  * These are rules for window states that work on a TbsWindowStates and touch no window. Command,
  * double-click and restore requests only read the state and return an action to carry out. RollUp
- * and ChangeState update the remembered roll-up flags, which later requests depend on. The
- * geometry helpers do their sums in 64 bits and hold the results to the int range.
+ * and ChangeState update the remembered roll-up flags, which later requests depend on. Whether a
+ * frame is maximised is always asked through ModeOf, so that a state number without a name counts
+ * as maximised in every rule. The geometry helpers do their sums in 64 bits and hold the results
+ * to the int range.
  */
 #include "skin/frame/bsSkinFormStateRules.h"
 
@@ -23,6 +25,24 @@
 // It asks for the opposite of the current roll: a rolled-up frame gets RollDown.
 TbsStateRequest Roll(bool rolledUp) { return {rolledUp ? TbsStateAction::RollDown : TbsStateAction::RollUp}; }
 
+// What a state number stands for. Any number other than wsNormal and wsMinimized is a maximised
+// frame, not only wsMaximized.
+enum class Mode { Normal, Minimized, Maximized };
+
+Mode ModeOf(int state) {
+  switch (state) {
+    case wsNormal: return Mode::Normal;
+    case wsMinimized: return Mode::Minimized;
+    default: return Mode::Maximized;
+  }
+}
+Mode ModeOf(const TbsWindowStates& s) { return ModeOf(s.WindowState); }
+
+// Asks for `state`, or for normal when the frame is in that mode already.
+TbsStateRequest Toggle(const TbsWindowStates& s, int state) {
+  return Change(ModeOf(s) == ModeOf(state) ? wsNormal : state);
+}
+
 }  // namespace
 
 // The system menu and default commands ask for nothing.
@@ -30,10 +50,10 @@
   switch (command) {
     case TbsStdCommand::cmClose: return {TbsStateAction::Close};
     // A maximised frame is asked back to normal, and any other state is asked to maximise.
-    case TbsStdCommand::cmMaximize: return Change(s.WindowState == wsMaximized ? wsNormal : wsMaximized);
+    case TbsStdCommand::cmMaximize: return Toggle(s, wsMaximized);
     case TbsStdCommand::cmMinimize:
       if (alwaysMinimizeToTray) return {TbsStateAction::MinimizeToTray};
-      return Change(s.WindowState == wsMinimized ? wsNormal : wsMinimized);
+      return Toggle(s, wsMinimized);
     case TbsStdCommand::cmRollUp: return Roll(s.RolledUp);
     case TbsStdCommand::cmMinimizeToTray: return {TbsStateAction::MinimizeToTray};
     case TbsStdCommand::cmSysMenu:
@@ -42,13 +62,20 @@
   return {};
 }
 
-// Order matters: minimised is tested before maximising. For example, a minimised sizeable frame
-// restores even when maximising is allowed.
+// Each mode of a sizeable frame has its own rule. For example, a minimised one restores even when
+// maximising is allowed.
 TbsStateRequest CaptionDoubleClickRequest(const TbsWindowStates& s, bool sizeable, bool maximizeAllowed) {
-  if (sizeable && s.WindowState == wsMinimized) return Change(wsNormal);
-  if (sizeable && s.WindowState != wsMaximized && !s.RolledUp && maximizeAllowed) return Change(wsMaximized);
-  if (sizeable && s.WindowState == wsMaximized && !s.RolledUpWhileMaximized) return Change(wsNormal);
-  // A frame that is not sizeable, or that no rule above matched, toggles its roll.
+  if (!sizeable) return Roll(s.RolledUp);
+  switch (ModeOf(s)) {
+    case Mode::Minimized: return Change(wsNormal);
+    case Mode::Normal:
+      if (!s.RolledUp && maximizeAllowed) return Change(wsMaximized);
+      break;
+    case Mode::Maximized:
+      if (!s.RolledUpWhileMaximized) return Change(wsNormal);
+      break;
+  }
+  // A sizeable frame that no rule above matched toggles its roll, too.
   return Roll(s.RolledUp);
 }
 
@@ -60,41 +87,55 @@
 }
 
 TbsSystemMenuItems SystemMenuItems(const TbsWindowStates& s, const TbsWindowButtons& buttons) {
-  const bool minimized = s.WindowState == wsMinimized;
+  const Mode mode = ModeOf(s);
+  const bool minimized = mode == Mode::Minimized;
   return {.Minimize = !minimized && buttons.Minimize,
-          .Maximize = s.WindowState != wsMaximized && buttons.Maximize,
-          .Restore = s.WindowState != wsNormal || s.RolledUp,
+          .Maximize = mode != Mode::Maximized && buttons.Maximize,
+          .Restore = mode != Mode::Normal || s.RolledUp,
           .RollUp = !s.RolledUp && !minimized && buttons.RollUp,
           .MinimizeToTray = buttons.MinimizeToTray};
 }
 
 bool RollUp(TbsWindowStates& s, bool value, bool rollUpAllowed) {
-  if (!rollUpAllowed || s.WindowState == wsMinimized) return false;
-  // Rolled up before maximising and still maximised: the roll is kept.
-  if (s.RolledUp && s.WindowState == wsMaximized && s.RolledUpBeforeMaximize) return false;
-  if (value == s.RolledUp) return false;
-  // Only a roll made while maximised is remembered as such.
-  if (s.WindowState == wsMaximized) s.RolledUpWhileMaximized = value;
+  if (!rollUpAllowed || value == s.RolledUp) return false;
+  switch (ModeOf(s)) {
+    case Mode::Minimized: return false;
+    case Mode::Maximized:
+      // Rolled up before maximising and still maximised: the roll is kept.
+      if (s.RolledUp && s.RolledUpBeforeMaximize) return false;
+      // Only a roll made while maximised is remembered as such.
+      s.RolledUpWhileMaximized = value;
+      break;
+    case Mode::Normal: break;
+  }
   s.RolledUp = value;
   return true;
 }
 
 TbsStateChange ChangeState(TbsWindowStates& s, int state, bool mainForm) {
   if (state == s.WindowState) return {};
-  const int old = s.WindowState;
-  // A request to minimise the main form leaves the state unchanged, yet it is still reported as a
-  // change.
-  if (!(state == wsMinimized && mainForm)) s.WindowState = state;
+  const bool wasMaximized = ModeOf(s) == Mode::Maximized;
   TbsStateChange change{true, false};
-  if (state == wsNormal) {
-    // The frame rolls down before it restores only if the roll happened after it was maximised.
-    change.RollDownFirst = old == wsMaximized && s.RolledUp && !s.RolledUpBeforeMaximize;
-    s.RolledUpBeforeMaximize = false;
-    s.RolledUpWhileMaximized = false;
-  } else if (state != wsMinimized) {
-    // Maximising remembers whether it was already rolled up.
-    s.RolledUpBeforeMaximize = s.RolledUp;
+  switch (ModeOf(state)) {
+    case Mode::Normal:
+      // The frame rolls down before it restores only if the roll happened after it was maximised.
+      change.RollDownFirst = wasMaximized && s.RolledUp && !s.RolledUpBeforeMaximize;
+      s.RolledUpBeforeMaximize = false;
+      s.RolledUpWhileMaximized = false;
+      break;
+    case Mode::Minimized:
+      // A request to minimise the main form leaves the state unchanged, yet it is still reported
+      // as a change.
+      if (mainForm) return change;
+      break;
+    case Mode::Maximized:
+      // Maximising remembers whether it was already rolled up. Going from one maximised number to
+      // another does not maximise again: a roll made in between is not one from before.
+      if (!wasMaximized) s.RolledUpBeforeMaximize = s.RolledUp;
+      break;
   }
+  // The number is recorded as it was asked for, also when it has no name.
+  s.WindowState = state;
   return change;
 }
 
